`Overlap` promises that touching shapes overlap, but the comparisons are exact, so the answer depends on how the coordinates round. Two boxes or capsules placed face to face are reported as touching near the origin, and can be reported as apart when the same pair stands a thousand units away.

Touching should count as overlap for every pairing of capsule and box wherever the pair stands, in either argument order. A gap no larger than float rounding at those coordinates should therefore now report overlap, while clearly larger gaps must still report none. The distance and ray functions should keep their results.

The comment above `Overlap` says that touching counts as overlap for every pairing, and the comparisons are written with that in mind. The two-capsule case uses `<=` against `r * r`, `CapsuleBox` uses `<=` against `r2`, and `BoxBox` calls an axis separating only when the projected distance is strictly greater than `rx + ry`. These are right for exact numbers, but the inputs are world-space floats that have already been rounded.

The size of that rounding grows with the coordinates. Between 512 and 1024 neighbouring floats are 2^-14 apart, about 0.000061. Two shapes that are meant to share a face can therefore end up with a tiny gap between them, and a strict test reports that gap as a real separation. The promise in the comment then holds in one part of the world and fails in another.

A concrete pair shows it. Take axis-aligned boxes with half sizes 0.5 and 0.2 and centres at x = 0 and x = 0.7. In float, `rx + ry` on the x axis equals the projected distance, so the boxes overlap. Now put the centres at 1000 and 1000.7. The second centre is stored as about 1000.700012, so the projection is about 0.700012 while `rx + ry` is still 0.7. The present comparison calls the axis separating, and `Overlap` returns false.

Spheres with radii 0.5 and 0.2 at the same two centres behave the same way. The squared distance is about 0.490017 and `r * r` is about 0.49, so the `<=` fails. This matters because `physics.cpp` returns the result of `Overlap` directly, and the header says that these shapes serve the trigger pass. An object resting against a trigger would probably enter and leave it as its position moves by a single float step.

The allowance therefore has to be a distance that follows the size of the coordinates. A fixed constant does not work: a value large enough for coordinates near 1000 is needlessly loose near the origin, and a value suited to the origin disappears at 1000. I use four times the float epsilon, multiplied by the largest coordinate that either shape reaches. One float step is at most epsilon times the value, so this covers the rounding of both positions and leaves some room for the arithmetic that follows.

For the largest coordinate I take what the shape really spans along each world axis. A capsule reaches the larger of its two end coordinates plus the radius, and a box reaches its centre plus its half sizes projected onto that axis. Using only the centre would underestimate a wide box that stands near the origin, because its faces are still computed from large half sizes. The cost is that a very wide box gets a larger allowance on its thin axis too, which I accept because a rotated box mixes its axes in every projection.

With this rule the two boxes at 1000 and 1000.7 reach 1000.5 and 1000.9, so `slack` is about 0.00048. The separating test becomes 0.700012 > 0.700477, which is false, and the pair overlaps. For the spheres, `r` becomes about 0.700477 and its square about 0.49067, which is above 0.490017, so they overlap as well. If the second centre moves to 1000.71, the gap is about 0.01, and both pairings still report no overlap.

I considered measuring everything relative to one of the shapes, since subtracting the centres first keeps later arithmetic small. `BoxBox` already does that with `t`, and the example still fails there, because the error is in the stored centre before any subtraction happens. Some tolerance is unavoidable, and the place for it is the comparison, not the geometry.

`BoxBox` needs one extra step. Its axes include cross products of edges, which are generally not unit length. The projections on both sides of the comparison scale with the axis, but a plain distance does not, so adding `slack` unchanged would make short axes far too permissive. Multiplying it by the square root of `len2` keeps all the terms in the same scale, and for the unit face normals the factor is 1.

For the capsule cases the allowance belongs to the radius before squaring, not to the squared value. Adding a distance to `r2` would mix units and give small radii a much larger tolerance than large ones. In `CapsuleBox` I widen the radius once and square the result, so the test of the capsule ends against `r2` follows automatically. `Overlap` computes `slack` once and passes it on, which also keeps the result independent of argument order, because the maximum of the two shapes' coordinates is symmetric.

I leave the distance and ray functions alone. `collider.cpp` uses `ClosestOnBox`, `ClosestOnSegment` and the ray tests for actual positions and hit distances, and widening those would move the answers instead of settling a yes or no question. The comment at the top of the file should state this boundary, so that nobody expects the allowance there.

Tests should cover box against box, capsule against capsule and capsule against box with half sizes or radii of 0.5 and 0.2 at 1000 and 1000.7, in both argument orders, and expect overlap. The same pairs at 1000.71 should report none. A pair of boxes turned so that an edge cross product decides the result should check that a small but real gap is still found. Near the origin, half sizes of 1 with a gap of 0.001 should stay separate, because the allowance there is only about 0.0000014.

@@ -4,11 +4,16 @@
  * and a box go to a search along the segment built on ClosestOnBox, and two boxes go to a
  * separating axis test. RayCapsule combines a cylinder test with RaySphere at both ends. A sphere
  * is a capsule whose ends coincide, so zero-length segments are ordinary input here.
+ *
+ * Touching shapes overlap, and Overlap widens its comparisons by the float rounding to expect at
+ * the shapes' coordinates, so that this holds far from the origin too. The distance and ray
+ * functions return positions and distances and make no such allowance.
  */
 #include "platform/physics/physics_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cw::shapes {
 
@@ -105,8 +110,41 @@
   return glm::dot(d, d);
 }
 
-bool CapsuleBox(const WorldShape& cap, const WorldShape& box) {
-  const float r2 = cap.radius * cap.radius;
+// Rounding allowance per unit of coordinate. Neighbouring floats are at most epsilon times their
+// value apart; four such steps cover the rounding of both positions and leave some room for the
+// arithmetic of the tests.
+constexpr float kTouchTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Largest absolute world coordinate that the shape reaches on any of the three world axes.
+float LargestCoordinate(const WorldShape& s) {
+  float largest = 0.0f;
+  for (int k = 0; k < 3; ++k) {
+    float reach = 0.0f;
+    if (s.kind == WorldShape::Kind::Capsule) {
+      reach = std::max(std::fabs(s.a[k]), std::fabs(s.b[k])) + s.radius;
+    } else {
+      // The half sizes count as well: a wide box centred on the origin has faces far from it.
+      reach = std::fabs(s.center[k]);
+      for (int i = 0; i < 3; ++i) {
+        reach += s.half[i] * std::fabs(s.axis[i][k]);
+      }
+    }
+    largest = std::max(largest, reach);
+  }
+  return largest;
+}
+
+// The gap, as a distance, up to which two shapes still count as touching. It grows with the
+// coordinates as float rounding does: about 0.0000005 for shapes that reach 1 and 0.0005 for
+// shapes that reach 1000.
+float TouchSlack(const WorldShape& x, const WorldShape& y) {
+  return kTouchTolerance * std::max(LargestCoordinate(x), LargestCoordinate(y));
+}
+
+bool CapsuleBox(const WorldShape& cap, const WorldShape& box, float slack) {
+  // The slack is a distance, so it widens the radius before squaring.
+  const float reach = cap.radius + slack;
+  const float r2 = reach * reach;
   // Testing the ends first settles many pairs cheaply and is the whole test for a sphere, which
   // leaves at the next line.
   if (SqrDistToBox(box, cap.a) <= r2 || SqrDistToBox(box, cap.b) <= r2) return true;
@@ -139,7 +177,7 @@
   return std::min(f1, f2) <= r2;
 }
 
-bool BoxBox(const WorldShape& x, const WorldShape& y) {
+bool BoxBox(const WorldShape& x, const WorldShape& y, float slack) {
   // Separating axes: 3 + 3 face normals and 9 edge cross products.
   const Vec3 t = y.center - x.center;
   auto separated = [&](Vec3 axis) {
@@ -152,9 +190,12 @@
       rx += x.half[i] * std::fabs(glm::dot(x.axis[i], axis));
       ry += y.half[i] * std::fabs(glm::dot(y.axis[i], axis));
     }
-    // The axis need not be unit length, as both sides scale with it. The strict comparison makes
-    // touching boxes overlap: half sizes 1 and 1 with centres 2 apart give 2 > 2, not separated.
-    return std::fabs(glm::dot(t, axis)) > rx + ry;
+    // The axis need not be unit length, as the projections on both sides scale with it. The slack
+    // is a plain distance and has to be brought to the same scale.
+    const float allowed = slack * std::sqrt(len2);
+    // Touching boxes overlap: half sizes 1 and 1 with centres 2 apart give 2 against 2 plus the
+    // allowance, not separated.
+    return std::fabs(glm::dot(t, axis)) > rx + ry + allowed;
   };
   for (int i = 0; i < 3; ++i) {
     if (separated(x.axis[i]) || separated(y.axis[i])) return false;
@@ -169,17 +210,19 @@
 
 }  // namespace
 
-// Touching counts as overlap for every pairing, and the order of the arguments does not matter;
-// CapsuleBox needs the capsule first, hence the swap.
+// Touching counts as overlap for every pairing, including pairs that only rounding has moved
+// apart. The order of the arguments does not matter, for the slack either; CapsuleBox needs the
+// capsule first, hence the swap.
 bool Overlap(const WorldShape& x, const WorldShape& y) {
   using K = WorldShape::Kind;
+  const float slack = TouchSlack(x, y);
   if (x.kind == K::Capsule && y.kind == K::Capsule) {
-    const float r = x.radius + y.radius;
+    const float r = x.radius + y.radius + slack;
     return SegmentSegmentSqr(x.a, x.b, y.a, y.b) <= r * r;
   }
-  if (x.kind == K::Capsule) return CapsuleBox(x, y);
-  if (y.kind == K::Capsule) return CapsuleBox(y, x);
-  return BoxBox(x, y);
+  if (x.kind == K::Capsule) return CapsuleBox(x, y, slack);
+  if (y.kind == K::Capsule) return CapsuleBox(y, x, slack);
+  return BoxBox(x, y, slack);
 }
 
 bool RaySphere(Vec3 origin, Vec3 dir, Vec3 center, float radius, float& t) {
